In a small window the response graph gets only a narrow strip of height, because the channel panel and the EQ panel always keep their places below it. Fine work on a curve is awkward there. Let the user press F11 in the main window to enlarge the graph downwards over the space of those two panels, and press F11 again to bring them back. The status block, the commands and the channel strip stay usable, and channels can still be selected meanwhile. A value being typed must not be lost, and a keyboard user should return to the field they left.

LayOut gives every widget in m_aPlaced exactly the rectangle that MainLayout::Areas computes for its area. Nothing in the window can give one area more room at the expense of another. The graph is the area that suffers, because the channel panel, the EQ panel and the channel strip all stand below it in the same client height.

The size constants show how tight this is. The minimum client is 1240 x 620, with margins and gaps of 8 pixels. The channel panel takes 92 pixels, the EQ panel at least 148 and the strip 184. If the areas simply follow one another with those gaps, the graph is left with 156 pixels. The whole gain range is then squeezed into that height, so each pixel of a drag is a coarse step.

The natural space to borrow is that of the two panels. While someone shapes a curve with the mouse, the graph does the work of the EQ panel. The channel strip should stay, because it selects channels and holds the mute and curve buttons. The status block should stay too, because it shows the online lamp and the transfer progress.

I therefore extend the graph's own rectangle down to the bottom of the EQ panel's rectangle and leave its left, right and top edges alone. Both are QRects, so setBottom with the other rectangle's bottom() is exact, with no off-by-one pixel. In the minimum client, the same constants give 8 + 92 + 8 + 148 more pixels, so the height goes from 156 to 412. The areas beneath the status block and the command buttons stay empty and show the window background. Stretching those two blocks would only make them look odd, and hiding the status block would cost more than the extra width is worth.

Computing the rectangle from CAreas, instead of from constants of my own, keeps the enlarged graph correct at every window size. LayOut also runs on each resize, so an enlarged graph keeps following the window. The hidden panels still receive their usual rectangles in the same loop, so they are already in the right place when they return.

ShowSelectedSide is the second place that has to know about the enlarged state. Today it shows the input or the output pair purely from selected.bInput. If it stayed that way, selecting output 3 while the graph is enlarged would call setVisible(true) on m_pOutEq and m_pOutFace, and both would appear on top of the graph. With the enlarged state taken into account, all four calls receive false, while m_pGraph->Select still moves the graph to output 3. When the graph goes back, the same function shows the output pair, because it reads the selector afresh.

For the key, eventFilter is the right home. It already catches Enter and Escape before any control of this window sees them, and it already limits itself to widgets whose window() is this one. F11 pressed in a dialog therefore does nothing to the main window. I considered a double-click on the graph, but the second press of a quick double-click probably starts a drag when it lands on a filter point, and I do not want to take that away. F11 without modifiers is the usual key for a larger view. It still has to be checked that MainShortcuts does not already bind it, because a shortcut would win over the key press.

Two situations must leave the layout alone. Holding F11 sends auto-repeated key presses, which would make the panels flicker in and out, so only the first press counts. Pressing F11 with a mouse button down could resize the graph in the middle of a drag, and the dragged point would then jump to a value nobody chose. In both cases the key is consumed and nothing changes.

The focus needs care. If the cursor is in a frequency field of the EQ panel, hiding the panel makes Qt move the focus to whatever control comes next in the chain. Enter and Escape already solve the matter of the typed value: the window takes the focus, and the field gives up its edit and commits the value. I do the same before the panels are hidden, so a half-typed number reaches the record instead of lingering in a hidden field.

Afterwards there are two cases. A control that is still visible, such as a mute button in the strip, gets the focus straight back. A control that has gone with its panel is remembered, and it gets the focus again when the panels return. That happens only if the window itself holds the focus by then. If the user has meanwhile clicked into a name field of the strip, the focus stays there. If the selected side has changed, the remembered field is still hidden, and isVisibleTo(this) keeps me from focusing it.

Both pieces of state, the enlarged flag and the remembered control, are kept as dynamic properties of the window. They serve this one source alone, and the class interface that other code compiles against stays as it is. The flag cannot be derived from the panels being hidden, because child widgets also count as hidden before the window is first shown. An unset property reads as false, so a window in which nobody presses F11 lays itself out and selects sides exactly as now. The control is held in a QPointer, so a deleted widget reads as null instead of dangling.

The early part of eventFilter changes shape, because there are now two kinds of key to tell apart after the same check for the window. Enter and Escape keep their result: the window takes the focus and the filter returns true. Other keys and other events still go to QDialog::eventFilter. The constructor comment about the filter has to mention the new key as well.

A test should pin down the geometry first. After F11 the graph's bottom equals the bottom of the EQ panel's area, its top and width are unchanged, and none of the four panels is visible. A second F11 restores the graph's rectangle and the pair of the selected side. A further case selects an output while the graph is enlarged, expects the panels to stay hidden, and then expects the output pair after the second press. A resize in the enlarged state belongs there too.

For the focus, a test can type into an EQ field and press F11, then expect the record to hold the value and, after a second F11, the same field to have the focus. An auto-repeated F11 should change nothing. Two limits are deliberate: the enlarged state is not remembered between runs, and the help pages probably deserve a line about F11 separately.

@@ -41,10 +41,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace
 {
@@ -66,6 +68,31 @@
     {COrvanDlgDlg::kConnection, EMainText::Connection, "ConnectionButton"},
     {COrvanDlgDlg::kRack, EMainText::Rack, "RackButton"},
 }};
+
+// Dynamic properties of the window: whether the response graph has taken the
+// panels' space, and the control of a panel that had the focus when it did.
+constexpr const char* kGraphEnlarged = "graphEnlarged";
+constexpr const char* kFocusBeforeEnlarging = "focusBeforeEnlarging";
+
+bool IsGraphEnlarged(const QWidget& window)
+{
+    return window.property(kGraphEnlarged).toBool();
+}
+
+// The graph's own area, drawn down over the channel panel and the EQ panel.
+// The strip below them stays free, so channels can still be selected.
+QRect EnlargedGraph(const MainLayout::CAreas& areas)
+{
+    QRect graph = areas.Of(MainLayout::EArea::Graph);
+    graph.setBottom(areas.Of(MainLayout::EArea::EqPanel).bottom());
+    return graph;
+}
+
+// F11 enlarges the graph, and puts it back.
+bool IsEnlargeKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier;
+}
 
 bool IsEnterOrEscape(const QKeyEvent& key)
 {
@@ -123,8 +150,8 @@
     SetConnectedLook(false);
     QtTranslation::Apply(GetLanguage());
 
-    // Enter and Escape are caught before any control of this window sees
-    // them (see eventFilter).
+    // Enter, Escape and the key that enlarges the graph are caught before
+    // any control of this window sees them (see eventFilter).
     qApp->installEventFilter(this);
 
     RetranslateUi();
@@ -166,8 +193,12 @@
 void COrvanDlgDlg::LayOut()
 {
     const MainLayout::CAreas areas = MainLayout::Areas(size());
+    const bool enlarged = IsGraphEnlarged(*this);
     for (const auto& [area, widget] : m_aPlaced)
-        widget->setGeometry(areas.Of(area));
+    {
+        const bool fillsPanels = enlarged && area == MainLayout::EArea::Graph;
+        widget->setGeometry(fillsPanels ? EnlargedGraph(areas) : areas.Of(area));
+    }
     const QRect commands = areas.Of(MainLayout::EArea::Commands);
     const std::vector<QRect> buttons = MainLayout::CommandButtons(commands);
     for (const CommandDef& def : kCommands)
@@ -323,10 +354,13 @@
 void COrvanDlgDlg::ShowSelectedSide()
 {
     const ChannelAddress selected = m_selector.Current();
-    m_pInFace->setVisible(selected.bInput);
-    m_pInEq->setVisible(selected.bInput);
-    m_pOutEq->setVisible(!selected.bInput);
-    m_pOutFace->setVisible(!selected.bInput);
+    // The enlarged graph stands where the panels do: none of them shows
+    // until it is back in its own area.
+    const bool panelsShown = !IsGraphEnlarged(*this);
+    m_pInFace->setVisible(panelsShown && selected.bInput);
+    m_pInEq->setVisible(panelsShown && selected.bInput);
+    m_pOutEq->setVisible(panelsShown && !selected.bInput);
+    m_pOutFace->setVisible(panelsShown && !selected.bInput);
     m_pGraph->Select(selected);
 }
 
@@ -376,19 +410,51 @@
 
 bool COrvanDlgDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only keys pressed in this window, not in a dialog over it.
+    auto* widget = event->type() == QEvent::KeyPress ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (widget == nullptr || widget->window() != this)
+        return QDialog::eventFilter(watched, event);
+
     // Enter or Escape in any control of this window (a numeric field, most
     // of all) must neither close the window nor press a button. Taking the
     // focus makes the field give up its edit and commit the value.
-    if (event->type() == QEvent::KeyPress && IsEnterOrEscape(*static_cast<QKeyEvent*>(event)))
-    {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->window() == this)
-        {
-            setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsEnterOrEscape(key))
+    {
+        setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (!IsEnlargeKey(key))
+        return QDialog::eventFilter(watched, event);
+    // A key held down must not make the panels flicker, and the graph must
+    // not change its size under a point being dragged.
+    if (key.isAutoRepeat() || QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+
+    const bool enlarge = !IsGraphEnlarged(*this);
+    QWidget* const focused = focusWidget();
+    // A field about to be hidden commits its value first, as for Enter.
+    if (enlarge)
+        setFocus(Qt::OtherFocusReason);
+    setProperty(kGraphEnlarged, enlarge);
+    ShowSelectedSide();
+    LayOut();
+    if (enlarge)
+    {
+        // A control still to be seen keeps the focus; one that went with
+        // its panel gets it again when the panel is back.
+        const bool stays = focused != nullptr && focused->isVisibleTo(this);
+        if (stays)
+            focused->setFocus(Qt::OtherFocusReason);
+        setProperty(kFocusBeforeEnlarging, QVariant::fromValue(QPointer<QWidget>(stays ? nullptr : focused)));
+    }
+    else if (focused == nullptr || focused == this)
+    {
+        const auto before = property(kFocusBeforeEnlarging).value<QPointer<QWidget>>();
+        if (!before.isNull() && before->isVisibleTo(this))
+            before->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 void COrvanDlgDlg::paintEvent(QPaintEvent* /*event*/)
